At the end of an uninstallation that needs a restart, automatic mode restarts the machine at once, even when the product has set the option to still be asked about a needed restart in automatic mode. The uninstaller should honour that option and restart only on a Yes. Without the option, automatic runs keep restarting unasked.

A restart that cannot be started also passes in silence today. Anyone who answered Yes should be told, with the error number, that they must restart themselves. An unasked automatic run should report it only where the product wants errors shown in automatic mode. The uninstallation still counts as complete.

The last thing ReportUninstall does is handle kFlagUninstallRestartRequired, which is set when an uninstallation has left deletions for the restart. The condition there is AutomaticMode() || AskToRestart(...), so an automatic run short-circuits past the question and goes straight to System().Restart(). Only an interactive run ever reaches AskToRestart.

That ignores kFlagAskRebootInAutomaticMode, whose documented meaning is that in automatic mode a needed restart is still asked for instead of done at once. The product's flag words travel unchanged into the uninstall registration, so the uninstaller has the bit in hand and simply does not consult it. This matters most for a product that also sets kFlagAutomaticUninstall: a person starts the uninstaller, it runs automatically, and the machine restarts under open documents although the product asked for a question.

The second gap is in the same statement. SystemActions::Restart returns false on failure and leaves the reason in GetLastError, but the result is dropped. A user who answers Yes and whose restart is refused sees nothing happen, and has no hint that the pending deletions still wait for a restart. Since I am deciding here who gets asked, it makes sense to decide at the same time who gets told.

I put the decision into one local value, asked, which is true in an interactive run or when kFlagAskRebootInAutomaticMode is set. Simply changing the condition to test the flag would fix the question, but the failure report needs the same fact. ShowError alone is not enough for that report, because it stays quiet in automatic mode unless the product asks for errors there. Someone who has just answered Yes in an automatic run is clearly present, so that case uses ShowMessage with ErrorCaption() and the error icon. When nobody was asked, ShowError is the right call, because its own rule keeps unattended runs free of boxes the product does not want.

Take an automatic uninstallation with kFlagUninstallRestartRequired and kFlagAskRebootInAutomaticMode both set. Under the present lines AutomaticMode() is true, AskToRestart is never called and Restart runs. Under the new lines asked is true, the question appears, and a No returns without restarting. With the second flag clear, asked is false and Restart runs at once, exactly as now. For the failure, suppose an interactive user answers Yes and Restart fails with error 5: today the function just returns true, while the new code shows "The computer could not be restarted (error 5). Restart it yourself to complete the uninstallation."

There are a few edges. AskToRestart answers No when its box cannot be shown, so a product that sets the option and is uninstalled where no box can appear will not restart; the deletions then wait for the next restart, which is the safe reading of the option. GetLastError has to be read directly after Restart, before any text is built or any box opened, so I pass it as an argument on the same line as the failed call. The closing message for a complete uninstallation stays limited to interactive runs, so with the option set an automatic run shows the question on its own.

ReportUninstall still returns true after a failed or declined restart. The files and the registration are dealt with by then, and Uninstall returns this result directly, so turning it into false would probably make a finished uninstallation look failed. The wording of the new message is plain English in the code, because I know of no product text for this case and adding one would reach into the text table. The opening comment of the source should name the restart too, and std::to_wstring calls for the string header.

Tests should pin down four cases with the restart flag set: automatic without the option restarts with no question; automatic with the option asks, and restarts on Yes but not on No; interactive behaves as before; and a failing Restart gives a box with the error number after a Yes, with a result that is still true. The last one needs a SystemActions whose Restart returns false, and whether the recording one can be made to do that still has to be checked.

@@ -1,8 +1,10 @@
 // The end of an uninstallation: the registry, the firewall, drivers and folders, the record
-// itself once nothing failed, and the report.
+// itself once nothing failed, the report and the restart.
 #include <windows.h>
 // windows.h first
 #include <shlobj.h>
+
+#include <string>
 
 #include "base/file_redirection_win.h"
 #include "base/registry_delete_win.h"
@@ -97,6 +99,39 @@
   }
 }
 
+namespace {
+
+// Whether the user decides about the restart: always in an interactive run, in automatic mode
+// only when the product wants the question there too.
+bool RestartIsAsked() {
+  return !AutomaticMode() || HasFlag(kFlagAskRebootInAutomaticMode);
+}
+
+// A restart that could not be started leaves the pending deletions waiting. Whoever answered
+// Yes is always told; a run that asked nobody leaves it to the product whether errors are
+// shown in automatic mode.
+void ReportRestartFailure(DWORD error, bool asked) {
+  const std::wstring text = L"The computer could not be restarted (error " +
+                            std::to_wstring(error) +
+                            L"). Restart it yourself to complete the uninstallation.";
+  if (asked) {
+    ShowMessage(text, ErrorCaption(), MessageIcon::kError);
+  } else {
+    ShowError(text);
+  }
+}
+
+// The restart that carries out the deletions the uninstallation left for it.
+void RestartToFinishUninstall() {
+  const bool asked = RestartIsAsked();
+  if (asked &&
+      !AskToRestart(GetText(kTextUninstallRestartQuestion), GetText(kTextQuestionCaption)))
+    return;
+  if (!System().Restart()) ReportRestartFailure(::GetLastError(), asked);
+}
+
+}  // namespace
+
 bool ReportUninstall(const UninstallRun& run) {
   const std::u16string& summary = run.failureSummary;
   if (!summary.empty()) {
@@ -108,11 +143,7 @@
   if (!AutomaticMode())
     ShowMessage(GetText(kTextUninstallComplete), GetText(kTextUninstallCompleteCaption),
                 MessageIcon::kInformation);
-  if (HasFlag(kFlagUninstallRestartRequired)) {
-    if (AutomaticMode() ||
-        AskToRestart(GetText(kTextUninstallRestartQuestion), GetText(kTextQuestionCaption)))
-      System().Restart();
-  }
+  if (HasFlag(kFlagUninstallRestartRequired)) RestartToFinishUninstall();
   return true;
 }
 
